The qdb fuzz target only checks documents exactly as Read made them. Fix, which replaces the value of an existing key, is never exercised there, although the replacement may be of another kind than the old value. Please have the target also replace the values in the document it has read, swapping them between its keys, and then require that the written text still reads back. Each key must come back with its new value, at its old place among the entries and with its old same-line flag. The existing round-trip checks must stay as strict as they are.

The target reads the fuzz input into `first`, writes it, reads the text into a second document and compares the two. Every document that reaches `Write` there comes straight from `Read`. `Fix` is the other way a document changes under a key that already exists, and the target never calls it, so a `Fix` that damages a document goes unnoticed here.

That matters because of how a document is laid out. An entry has a type byte, which carries the kind code and the same-line bit together, and an integer that is either the value itself or a position in the store for floats, complexes or strings. When `Fix` turns an int into a text, it has to change the kind, leave the same-line bit alone and point the integer at a string. The header promises that the entry's place and its same-line flag are kept, and a mistake in any of these steps would show in the written text.

The round trip is exactly the check I want after `Fix` too, but it sits in the body of `LLVMFuzzerTestOneInput`. I move it into `RoundTrip`, which takes the document by const reference and returns the document that was read back. `Write` and `Get` are const, so this works without a copy. The comparisons stay as they are. Only the message of the first `Require` changes, because "a document that Read made" is no longer true of everything that passes through.

For the new values I could invent constants or take extra bytes from the fuzz input. Constants would cover few texts and byte strings, and spending input bytes would change what the existing inputs mean. The document already holds values that the fuzzer has found, so I rotate them: each key gets the value of the key after it, and the last key gets the value of the first. Mixed documents then change kinds in place. A document with one key gets its own value again, which still runs `Fix`. An empty document has to return before the rotation, since `values.begin() + 1` is not valid on an empty vector.

`Get` returns a `Data` record while `Fix` takes a `Value`, so I need a conversion. `ToValue` picks the field that belongs to `Dtype`. Bytes have to be wrapped in `ByteString`, because a plain string would become a text. What remains is "None", which becomes `std::monostate`, and I include `<variant>` for that. I collect keys and values before the first `Fix`, so no loop walks `Keys` while the document changes and no value is read after it has been replaced.

`RoundTrip` on the changed document is not enough by itself. It compares that document with its own text, so if `Fix` stored the wrong value or dropped the flag, both sides would agree on the wrong result. `CheckFix` therefore compares the document read back with two things that `Fix` has not touched: the values I asked for, and `plain`, the result of the first round trip. Place and flag come from `plain`, the value from the rotated list. I compare with `plain` rather than `first`, because superseded entries in `first` shift its indexes, while `plain` has none.

Take the input `a = 1;b = "x"` followed by a line feed. Today the target checks that `a` comes back as int 1 at place 0 with the same-line flag, and `b` as the text x at place 1 without it, and then it returns. With the new check it goes on to give `a` the text x and `b` the int 1. After the second round trip, `a` must be the text x, still at place 0 and still flagged, and `b` must be int 1 at place 1 without the flag.

An input that reads `a` twice, as 1 and then 2.5, and then `b` as True is worth tracing as well. `first` has three entries, of which the first is superseded, while `plain` has `a` at place 0 and `b` at place 1. After the swap, `a` must be True and `b` 2.5 at those same places. I run `Fix` on a copy of `first` rather than on `plain` so that it also has to cope with such leftover entries.

The limits of the written form apply to the new values as well: a float keeps six decimals, and a NaN or infinite float comes back as int 0. Using `CheckValue` for the final comparison keeps those allowances in one place. The extra cost is one copy of the document, one `Fix` per key and a second round trip, which I accept for a target whose inputs are probably small. `Put` stays out of this, because it has its own rules about which keys it accepts and deserves a check designed around them.

@@ -3,13 +3,16 @@
 // with its kind, its value, its place among the entries and its same-line
 // flag, apart from what the written form cannot carry: a float keeps six
 // decimals, a NaN or infinite float comes back as the "int" 0, and entries
-// whose key was read again later are gone.
+// whose key was read again later are gone. The same must hold once Fix has
+// moved the values of the first document between its keys: the written text
+// then gives the new values at the old places with the old same-line flags.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzzutil.h"
@@ -27,6 +30,17 @@
 }
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The native value that the record of an existing key holds.
+qdb::Value ToValue(const qdb::Data& data) {
+  if (data.Dtype == "bool") return data.Dbool;
+  if (data.Dtype == "int") return data.Dint;
+  if (data.Dtype == "float") return data.Dfloat;
+  if (data.Dtype == "complex") return data.Dcomplex;
+  if (data.Dtype == "bytes") return qdb::ByteString{data.Dbytes};
+  if (data.Dtype == "str") return data.Dstr;
+  return std::monostate{};
+}
 
 void CheckValue(const std::string& key, const qdb::Data& was, const qdb::Data& now) {
   std::string where = " of key \"" + key + "\"";
@@ -49,15 +63,11 @@
   Require(same, "value" + where);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qdb::toolbox first = qdb::Initqdb();
-  // Most inputs fail somewhere; a failure keeps the entries read before it,
-  // and those are what the round trip checks.
-  (void)first.Read(fuzzutil::Bytes(data, size));
+// Writes `first`, reads the text into a fresh document, checks that one
+// against `first` and returns it.
+qdb::toolbox RoundTrip(const qdb::toolbox& first) {
   qio::Result<std::string> text = first.Write();
-  Require(text.ok(), "Write of a document that Read made");
+  Require(text.ok(), "Write of the document");
 
   qdb::toolbox second = qdb::Initqdb();
   qio::Error err = second.Read(text.value);
@@ -81,5 +91,48 @@
     Require(flag_was == flag_now, "same-line flag of key \"" + key + "\"");
     CheckValue(key, first.Get(key).first, second.Get(key).first);
   }
+  return second;
+}
+
+// Gives each key of `doc` the value of the key after it and checks the written
+// text against those values, and against the places and same-line flags in
+// `plain`, the round trip of `doc` before the change.
+void CheckFix(qdb::toolbox doc, const qdb::toolbox& plain) {
+  std::vector<std::string> keys;
+  std::vector<qdb::Data> values;
+  for (const auto& [key, index] : doc.Keys) {
+    keys.push_back(key);
+    values.push_back(doc.Get(key).first);
+  }
+  if (keys.empty()) return;
+  std::rotate(values.begin(), values.begin() + 1, values.end());
+  for (size_t i = 0; i < keys.size(); i++) {
+    qio::Error err = doc.Fix(keys[i], ToValue(values[i]));
+    Require(err.ok(), "Fix of key \"" + keys[i] + "\": " + err.message());
+  }
+
+  qdb::toolbox fixed = RoundTrip(doc);
+  Require(fixed.Keys.size() == plain.Keys.size(), "as many keys after Fix");
+  for (size_t i = 0; i < keys.size(); i++) {
+    auto found = fixed.Keys.find(keys[i]);
+    Require(found != fixed.Keys.end(), "key \"" + keys[i] + "\" is there after Fix");
+    int64_t place = plain.Keys.at(keys[i]);
+    Require(found->second == place, "Fix keeps the place of key \"" + keys[i] + "\"");
+    bool flag_was = plain.Types[place] & qdb::kSameLine;
+    bool flag_now = fixed.Types[place] & qdb::kSameLine;
+    Require(flag_was == flag_now, "Fix keeps the same-line flag of key \"" + keys[i] + "\"");
+    CheckValue(keys[i], values[i], fixed.Get(keys[i]).first);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qdb::toolbox first = qdb::Initqdb();
+  // Most inputs fail somewhere; a failure keeps the entries read before it,
+  // and those are what the checks work on.
+  (void)first.Read(fuzzutil::Bytes(data, size));
+  qdb::toolbox second = RoundTrip(first);
+  CheckFix(first, second);
   return 0;
 }
